In a preset row, a click on a scroll arrow moves the row by a single entry, whatever keys are held. With a long preset index, reaching the far end takes dozens of clicks. Please let the arrows cover more ground. Shift-click should scroll by one page, meaning as many entries as fit whole in the strip. Ctrl-click (Command-click on a Mac) should go straight to the first or last preset, and should win when Shift is held too. A plain arrow click, and clicks on thumbnails, must keep working exactly as they do today.

clickPresetRow tests the click's x against each arrow. It sets leftArrowHot or rightArrowHot, and then decrements or increments firstVisible. Nothing on that path looks at anything but the click's position, so a click with Shift or Ctrl held does exactly what a plain click does. One entry per click is the only speed the arrows have.

That is fine for a handful of presets but poor for a long index. The index reader accepts up to 100,000 entries, and a strip 452 pixels wide shows four whole cells of 94 pixels plus part of a fifth. With 40 presets, going from the first to the last takes well over thirty clicks, and each one ends in a redraw request. Going back takes as many again.

The information needed for a faster step already arrives with the event. clickPoint reads screen_point from the do_click member of the event union, and the same struct carries a modifiers field. Reading that field in the click handler is therefore as valid as reading the point, and no signature has to change. The panel code that calls clickPresetRow with the event, the list and the frame size can stay as it is.

The other field that suggests itself is num_clicks, so that a double click would page. I decide against it. Someone who clicks an arrow quickly to move three entries would produce a double click by accident and overshoot, which changes what plain clicking does today. Modifier keys leave the unmodified click alone, and Shift for a page and Ctrl for an end are easy to guess.

The interface headers name no modifier bits, so the two values have to stand in this file: 0x0100 for Ctrl or Command and 0x0200 for Shift. As far as I know, these are the values of the host's public interface, but they are worth checking against its documentation before release. I test each bit with a mask, so other bits in the field, such as one for Caps Lock, do not disturb the result. When both keys are held, Ctrl wins, because jumping to an end is the stronger request.

A page should be the number of cells that fit whole, because then the entry that was cut off on the right becomes the first whole one after paging right. hitEntry already uses that number, stripWidth / kCellWidth, to decide whether the clicked cell is cut off. I give it one small helper, wholeCells, and let both places use it. For hitEntry the value must stay unmodified: in a strip narrower than a cell it is 0, and a click on cell 0 scrolls because of that. The minimum of 1 therefore belongs only to the page size, where 0 would make Shift-click do nothing.

Paging left needs more care when the row is right-aligned. Take ten entries in a strip of 452 pixels. Five cells take 470 pixels, so the row starts at entry 5 with a pixelOffset of -18, and the left edge of entry 5 is cut off. Subtracting 4 would start the row at entry 1, where entry 5 is cut off again, this time on the right. I want the cut-off entry to come back as the last whole cell of the new page. So with a negative offset I count from entry 6, the first whole one, and arrive at entry 2.

In that example, a Shift-click on the left arrow today gives firstVisible 4 and leaves pixelOffset at -18 until the next draw. With the new behavior it gives firstVisible 2 and pixelOffset 0, so entries 2 to 5 are whole and entry 6 is cut off. A Ctrl-click gives firstVisible 0 and pixelOffset 0. Clearing the offset follows hitEntry, which also sets it to 0 when it makes a right-aligned row start flush with an entry.

Going right is simpler. With 40 entries and firstVisible 0, a Shift-click on the right arrow gives 1 today and will give 4, and a second one gives 8. A Ctrl-click sets firstVisible to count(), which is 40 here. That is deliberately past the last entry. The contract of normalizeScroll is to bring the scroll back into range and, at the right end, to make the last entry end at the strip's right edge. Computing the aligned start here would duplicate that rule, so I leave it to the next draw, just as the single step leaves its own out-of-range values.

The larger steps should not move a row that is already at that end. drawRow knows when this is the case, because it passes the same conditions to arrowLook to choose the disabled look. I turn these two conditions into atLeftEnd and atRightEnd, used for both drawing and scrolling. An arrow that looks disabled then ignores Shift and Ctrl clicks by the very rule that greys it out, and the two cannot drift apart. The conditions themselves are unchanged, so the arrows look the same in every scroll state.

The plain click deliberately does not get this check. Today a plain click on the left arrow at the start leaves firstVisible at -1 until the next draw, and existing checks may well rely on that intermediate value. The request says a plain click stays as it is, so the single-step branch remains a bare decrement or increment. The comment about leaving the range moves with it.

One consequence is worth knowing. hiddenAfter is refreshed only by a draw, so after paging left from the right end it keeps its old value until then. A Shift-click on the right arrow before that draw could be ignored. Every click ends with requestRedraw, so a draw probably comes in between, and the worst outcome is one click without effect. I prefer that to recomputing the visible range in the click handler.

For structure, I put the step into a small enum and write one function for each direction. Another function tests both arrows, marks them as pressed and scrolls. The handler then calls that function where it now has the two arrow tests, and the order stays left arrow, right arrow, strip. Modifiers go only to the arrows, so a thumbnail clicked with Shift still applies its preset as before. The comment at the top of the file says that an arrow click only moves by one, so it has to change too.

Tests can build a PresetList with known geometry and call clickPresetRow with a chosen modifiers value. They should pin 0 to 4 for a page right in a 452-pixel strip, and 5 with offset -18 to 2 with offset 0 for a page left. A page left from entry 2 should stop at 0, and Ctrl together with Shift should behave as Ctrl alone. A strip narrower than 94 pixels should still move by one on Shift. A click with modifiers 0 at the start should still give -1 before the draw, and after a Ctrl-click to the right, a test should also draw once and check that the row is right-aligned.

@@ -2,8 +2,9 @@
  * Draws a preset row, follows the pointer over it and handles its clicks, on top of the geometry
  * and scroll state kept in PresetList. A draw stores the update rectangle as the frame, lays out
  * the row and brings the scroll into range, then paints the background, both arrows and the
- * composed thumbnail strip. A click on an arrow only moves firstVisible by one and leaves the
- * clamping to the next draw. A click on an entry applies its parameter file. Hover and click both
+ * composed thumbnail strip. A click on an arrow moves firstVisible by one, with Shift by a page of
+ * whole cells, and with Ctrl or Command to that end of the row. Where this leaves the range, the
+ * next draw brings it back. A click on an entry applies its parameter file. Hover and click both
  * end with a redraw request, so the changed state is shown.
  */
 #include "plugin/controls/preset_row.h"
@@ -21,6 +22,10 @@
 
 constexpr int kArrowPictureWidth = 16;
 constexpr int kArrowPictureHeight = 50;
+
+// Bits of a click's modifiers, with the host's values.
+constexpr A_long kCommandKey = 0x0100;  // Ctrl, or Command on a Mac
+constexpr A_long kShiftKey = 0x0200;
 
 struct ArrowLook {
   BoxColors colors;
@@ -55,12 +60,22 @@
                look.opacity);
 }
 
+/// Whether no entry is hidden or cut off on the left.
+bool atLeftEnd(const PresetList& list) {
+  return list.firstVisible < 1 && list.pixelOffset == 0;
+}
+
+/// Whether the row cannot go further right: all entries fit, or it is right-aligned already.
+/// hiddenAfter is that of the last draw.
+bool atRightEnd(const PresetList& list) {
+  return list.hiddenAfter < 0 || list.pixelOffset != 0;
+}
+
 void drawRow(Canvas& canvas, const PresetList& list) {
-  const ArrowLook& leftLook =
-      arrowLook(list.firstVisible < 1 && list.pixelOffset == 0, list.leftArrowHot);
+  // An arrow looks disabled exactly when a page or a jump in its direction does nothing.
+  const ArrowLook& leftLook = arrowLook(atLeftEnd(list), list.leftArrowHot);
   drawArrow(canvas, list, list.leftArrowLeft, leftLook, leftLook.leftPicture);
-  const ArrowLook& rightLook =
-      arrowLook(list.hiddenAfter < 0 || list.pixelOffset != 0, list.rightArrowHot);
+  const ArrowLook& rightLook = arrowLook(atRightEnd(list), list.rightArrowHot);
   drawArrow(canvas, list, list.rightArrowLeft, rightLook, rightLook.rightPicture);
 
   const ThumbnailStrip strip = composeStrip(list);
@@ -72,6 +87,12 @@
 
 bool overStrip(const PresetList& list, std::int32_t x) {
   return x >= list.stripLeft && x <= list.stripLeft + list.stripWidth;
+}
+
+/// How many cells fit whole in the strip when the row has no offset: 4 when it is 452 wide, and 0
+/// when it is narrower than a cell.
+std::int32_t wholeCells(const PresetList& list) {
+  return list.stripWidth / kCellWidth;
 }
 
 /// Counted from the first visible cell.
@@ -94,9 +115,69 @@
   list.frameTop = frame.top;
 }
 
+/// How far a click on an arrow scrolls.
+enum class ScrollStep {
+  One,   // a single entry
+  Page,  // as many entries as fit whole in the strip
+  End    // to the first or the last entry
+};
+
+/// The step that the keys held during a click ask for. Ctrl or Command wins over Shift.
+ScrollStep scrollStep(const ControlEvent& event) {
+  const A_long modifiers = event.extra.u.do_click.modifiers;
+  if ((modifiers & kCommandKey) != 0) return ScrollStep::End;
+  return (modifiers & kShiftKey) != 0 ? ScrollStep::Page : ScrollStep::One;
+}
+
+/// At least 1, so that a page also moves a row whose strip is narrower than a cell.
+std::int32_t pageSize(const PresetList& list) {
+  return std::max<std::int32_t>(wholeCells(list), 1);
+}
+
+void scrollLeft(PresetList& list, ScrollStep step) {
+  if (step == ScrollStep::One) {
+    // The scroll may leave its range here, for example -1. normalizeScroll brings it back at the
+    // next draw.
+    --list.firstVisible;
+    return;
+  }
+  if (atLeftEnd(list)) return;
+  std::int32_t target = 0;
+  if (step == ScrollStep::Page) {
+    // The first cell of a right-aligned row is cut off. It comes back as the last whole cell of
+    // the page: from entry 5 with an offset, a page of 4 goes to entry 2.
+    const std::int32_t firstWhole = list.firstVisible + (list.pixelOffset < 0 ? 1 : 0);
+    target = std::max<std::int32_t>(firstWhole - pageSize(list), 0);
+  }
+  list.firstVisible = target;
+  // The row now starts flush with the strip's left edge.
+  list.pixelOffset = 0;
+}
+
+void scrollRight(PresetList& list, ScrollStep step) {
+  if (step == ScrollStep::One) {
+    ++list.firstVisible;
+    return;
+  }
+  if (atRightEnd(list)) return;
+  // count() is one past the last entry. normalizeScroll turns it into a right-aligned row at the
+  // next draw.
+  const std::int32_t end = list.count();
+  list.firstVisible =
+      step == ScrollStep::Page ? std::min(list.firstVisible + pageSize(list), end) : end;
+}
+
 /// Whether an arrow spanning left .. right was clicked.
 bool hitsArrow(std::int32_t x, std::int32_t left, std::int32_t right) {
   return x >= left && x <= right;
+}
+
+/// Marks the arrow under a click as pressed and scrolls the row in its direction.
+void clickArrows(PresetList& list, std::int32_t x, ScrollStep step) {
+  list.leftArrowHot = hitsArrow(x, list.leftArrowLeft, list.leftArrowRight);
+  if (list.leftArrowHot) scrollLeft(list, step);
+  list.rightArrowHot = hitsArrow(x, list.rightArrowLeft, list.rightArrowRight);
+  if (list.rightArrowHot) scrollRight(list, step);
 }
 
 /// The entry under a click on the strip, null when there is none. A click on an entry that is cut
@@ -110,9 +191,9 @@
   if (entry == list.firstVisible && list.pixelOffset < 0 && list.firstVisible > 0) {
     list.pixelOffset = 0;
   }
-  // Without an offset, only stripWidth / kCellWidth cells fit whole. A click on the next, cut-off
-  // one scrolls by one: with 452 wide, that is cell 4.
-  if (list.pixelOffset == 0 && cell >= list.stripWidth / kCellWidth) ++list.firstVisible;
+  // Without an offset, a click on the cell after the whole ones, which is cut off, scrolls by one:
+  // with 452 wide, that is cell 4.
+  if (list.pixelOffset == 0 && cell >= wholeCells(list)) ++list.firstVisible;
   // This is the entry under the click before any of the scrolling above.
   return &list.items[static_cast<std::size_t>(entry)];
 }
@@ -168,12 +249,8 @@
   // Clicks count from the frame's top, while hovers count only from kInset below it.
   list.mouseInside = withinFrame(list, point, list.frameTop);
   if (list.mouseInside) {
-    list.leftArrowHot = hitsArrow(point.x, list.leftArrowLeft, list.leftArrowRight);
-    // The scroll may leave its range here, for example -1. normalizeScroll brings it back at the
-    // next draw.
-    if (list.leftArrowHot) --list.firstVisible;
-    list.rightArrowHot = hitsArrow(point.x, list.rightArrowLeft, list.rightArrowRight);
-    if (list.rightArrowHot) ++list.firstVisible;
+    // The modifier keys count for the arrows only; a click on an entry is the same with them.
+    clickArrows(list, point.x, scrollStep(event));
     if (overStrip(list, point.x)) {
       if (const PresetCell* preset = hitEntry(list, point.x)) {
         // Points in the file are fractions of frameSize, which ApplyParameterFile may set to the
